When a customer hands over more than the sale costs, the on-screen receipt does not say how much to give back, so the cashier has to work it out. Show the change due on an overpaid sale, consistent with the whole-number amounts displayed. Other sales should look as they do now.

The receipt card prints the received amount through `moneyText(invoice.paidAmount)` and then goes on to the payment method. Nothing there compares `paidAmount` with `total`. An overpaid sale is a legitimate state for `Invoice`: its header says that such a sale owes nothing, so `debtAmount()` gives no hint of the excess. With a total of 4750 and 5000 received, the receipt shows 5000 as received and leaves the cashier to find the remaining 250. I want a row captioned "الباقي للزبون" that shows "250 د.ع" in that case.

The obvious formula is to subtract the two doubles and pass the result to `moneyText`, but that function rounds to whole numbers. With a total of 1000.5 and 1500 received, the raw difference of 499.5 would print as 500, while the two amounts themselves round to 1001 and 1500. I therefore round each amount with `roundHalfAwayFromZero`, which `number_text.h` already declares, and subtract afterwards. That gives 499, which matches what a person gets by subtracting the rounded figures.

Rounding first also settles when the row appears. If 1000.2 is received for a total of 1000, both round to 1000, so the change is 0 and no row is added, whereas a plain `paidAmount > total` test would print a pointless "0 د.ع". An exact payment or a partial one also gives 0, because a smaller amount never rounds above a larger one. A sale that still owes money therefore cannot show change as well.

I place the row directly after the received amount, since the change follows from that figure, and keep the same size and weight for its value. The value uses `textPrimary`, because change is neither income nor debt. A test should pin down the 4750/5000 case, the 1000.5/1500 case, and the absence of the caption for exact, partial and sub-unit overpayments. The calculation belongs in a small local helper, because `Invoice` has no such accessor and the rounding only concerns how the receipt displays money.

@@ -70,6 +70,16 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name(QColor::HexArgb)));
     return line;
+}
+
+// What goes back to the customer when more was received than the sale cost, otherwise 0. Both
+// amounts are rounded before the subtraction, as moneyText rounds them, so the change agrees with
+// the printed figures: a total of 1000.5 (shown as 1001) and 1500 received give 499.
+qint64 changeDue(const Invoice &invoice)
+{
+    const qint64 received = roundHalfAwayFromZero(invoice.paidAmount);
+    const qint64 total = roundHalfAwayFromZero(invoice.total);
+    return received > total ? received - total : 0;
 }
 
 // Round 64-px emblem. A credit sale gets a clock on the soft accent fill; any other sale gets a
@@ -179,6 +189,13 @@
     column->addLayout(row(QStringLiteral("المبلغ المستلم"),
                           text(moneyText(invoice.paidAmount), 15, true, p.success),
                           p.textSecondary));
+    // An overpaid sale also tells the cashier how much to hand back.
+    const qint64 change = changeDue(invoice);
+    if (change > 0) {
+        column->addLayout(row(QStringLiteral("الباقي للزبون"),
+                              text(moneyText(static_cast<double>(change)), 15, true, p.textPrimary),
+                              p.textSecondary));
+    }
     // The method row appears only when something was received; a sale left entirely as debt has no
     // method to show.
     if (invoice.paidAmount > 0) {
